When LoadFromDrive cannot open the serial port, the user only reads "Failure to open serial port", whatever the cause. Two common causes have a clear remedy: another program already holds the port, or the user has no permission to open it. In these two cases the log line and the warning box should also give the reason and name the port the user chose, including its device when the port was chosen by number. Without this, users check cables and settings that are not at fault. Any other open failure keeps today's text.

In OpenAndProbe, the port is opened either by its number or by the path in line.device, and the result is kept in the bool opened. When opened is false, the function passes the constant generate_texts::kOpenPortFailure to LogAndWarn and returns false. The cause is therefore dropped at the one point where the user could still be told about it. A port held by a terminal program and a port the user may not touch both give the same sentence, although the remedies are quite different.

The information is already within reach. master.serialPort is a CSerialPort, and its header says that OpenError() holds an errno value explaining why the last Open returned false, with EBUSY for a device in use. The same class offers Device(), the device of the last Open. OpenPort probably goes straight to CSerialPort::Open, so both values should describe the attempt that has just failed; that is worth confirming in the master's source. If OpenPort ever failed without setting an error, a value of 0 would simply add nothing to the text.

I want the reason inside the text given to LogAndWarn, not in a separate AppendMessage call after it. LogAndWarn writes a log line and shows the same text in a warning box, and the box is what a user at the window reads first. A separate log call placed after it would probably appear only once the box is dismissed. Joining kOpenPortFailure and the reason into one string gives the log and the box the same content, and the command line gets it in the same way. The familiar sentence still comes first, and the reason follows it on its own line with the same "Load File:  " prefix.

Appending strerror for every errno would be shorter, but it gives bare system wording without a remedy, and it changes the text of every open failure. I limit the reason to EBUSY, EACCES and EPERM. The last two both mean that the system refused access, so they share one text. Every other value yields an empty string, and the message then equals kOpenPortFailure exactly, as it does today. The two new texts stay in this file, because the shared text header does not change with this work.

The port's name also needs care. When line.device is set, that path is what the user gave, so it is the right name to repeat. When it is empty, the user picked a number, and a device path alone may mean little to them. In that case I print "COM" with the number, followed by the device in parentheses. That also shows which device the number stands for, which is what they need when looking for the program that holds it.

Take line.device as "/dev/ttyUSB0" while another program holds it, so that OpenError() is EBUSY. At present the user gets "Load File:  Failure to open serial port." and nothing more. With the change, a second line follows: "Load File:  /dev/ttyUSB0 is in use by another program; close that program and load again." For port 3 with an empty device path, a mapping to /dev/ttyS2 and EACCES, the second line reads "Load File:  This user has no permission to open COM3 (/dev/ttyS2)." A path that does not exist gives ENOENT, and its text is the single sentence in both versions.

Nothing changes in the control flow: the failed open still returns false before Probe is called, and the probe's own failure text is untouched. The function signatures stay as they are, so the dialog and the command line need no adjustment. The only new include is <cerrno>, for the errno names. The description at the top of the file should mention the new behaviour, since it summarises what a load does.

A test should pin three things. With a device that reports EBUSY, the log and the box must both hold the general sentence followed by the in-use line with the given path. With a numbered port that is refused for lack of permission, the text must name both the number and the device. With a missing device, the text must still equal kOpenPortFailure, so that the other failures are shown to be unaffected. The first two cases probably need a fake ISerialSystem behind the master's port, because a real permission failure depends on the account that runs the tests.

@@ -4,7 +4,8 @@
  * dialog's line, opens and probes the port, saves the line's serial settings, and hands off to the
  * CANopen or DeviceNet generator. Each generator reaches a fresh model through a raw pointer on
  * the master, and that pointer is cleared again after the run. The model passes to the document
- * only when generation succeeded.
+ * only when generation succeeded. When the port cannot be opened because another program holds it
+ * or the user lacks permission, the failure text says so and names the port.
  */
 #include "generate/NewFileFlows.h"
 
@@ -20,6 +21,8 @@
 #include "generate/DevicenetGeneration.h"
 #include "generate/GenerateTexts.h"
 
+#include <cerrno>
+
 namespace corvid {
 
 namespace {
@@ -27,6 +30,33 @@
 using generate_texts::Format;
 
 using flow_steps::LogAndWarn;
+
+// These follow kOpenPortFailure in the same log entry and warning box.
+constexpr std::string_view kPortInUse =
+    "Load File:  %s is in use by another program; close that program and load again.\r\n";
+constexpr std::string_view kPortNotPermitted =
+    "Load File:  This user has no permission to open %s.\r\n";
+
+// The port as the user chose it: the device path, or the port number with the device it stands for.
+std::string ChosenPort(const CModbusMaster& master, const DriveLine& line) {
+    if (!line.device.empty())
+        return line.device;
+    return "COM" + std::to_string(line.port) + " (" + master.serialPort.Device() + ")";
+}
+
+// Why the last open failed, where the user can do something about it; empty for any other error,
+// which leaves the general failure text on its own.
+std::string OpenFailureReason(const CModbusMaster& master, const DriveLine& line) {
+    switch (master.serialPort.OpenError()) {
+    case EBUSY:
+        return Format(kPortInUse, {ChosenPort(master, line)});
+    case EACCES:
+    case EPERM:
+        return Format(kPortNotPermitted, {ChosenPort(master, line)});
+    default:
+        return {};
+    }
+}
 
 // Any open port is closed first, so the open that follows uses the port and settings just applied.
 void ConfigureMaster(CModbusMaster& master, const DriveLine& line) {
@@ -41,7 +71,9 @@
     // An empty device path opens the port by its number; otherwise the named device is opened.
     const bool opened = line.device.empty() ? master.OpenPort() : master.OpenPort(line.device);
     if (!opened) {
-        LogAndWarn(ui, generate_texts::kOpenPortFailure);
+        // One text, so that the warning box gives the reason as well as the log.
+        LogAndWarn(ui, std::string(generate_texts::kOpenPortFailure) +
+                           OpenFailureReason(master, line));
         return false;
     }
     if (!master.Probe()) {
